The resource cache spells out the same decisions more than once. Whether two file stamps match is compared field by field in two places, and the step that marks an entry as most recently used is repeated on both paths that return a cached part. SeenBefore() and the locked check in Encoded() also take more branches than their rules need. A later change to one copy can easily miss the other. Please have the stamp comparison and the recently-used step stated once, and make those two checks shorter to follow. Results, eviction order and locking must stay as they are.

The code I am looking at keeps asking one question: is what we already hold good enough to hand back? Encoded() asks it about the encoded body, isFresh() and Insert() ask it about a file stamp, Find() and Insert() act on the answer by reordering the list, and SeenBefore() asks it about an address. The answers are right, but some are written twice and others take a detour.

The clearest repetition is the stamp. isFresh() fetches the current TkvFileStamp and compares its size and mtimeNs with the part's fileSize and fileMtimeNs by hand. Insert() compares the same two fields of the old and the new part by hand as well. TkvFileStamp already has a defaulted operator==, documented as what the cache compares, and neither place uses it. If the stamp ever gains a third field, both conditions have to be found and extended, and missing one would give no compile error.

The second repetition is what happens on a hit. Find() copies the part out of the entry and splices the entry's list node to the front of order. Insert() does the same two things in the other order when it keeps the existing entry. Together they mean "this entry was just used, give me its part", and leaving out the splice in one place would quietly turn least-recently-used eviction into something else.

So I want two small file-local functions. stampOf() builds a TkvFileStamp from a part, and touch() splices the entry to the front and returns its part. Both comparisons then go through the stamp's own operator==, and both hit paths go through touch(). Private member functions would be the other natural home, but they need declarations in the header, and neither function needs anything from the cache object beyond the list it is given.

touch() has one wrinkle: the Entry type is private to TkvResourceCache, so a free function cannot name it. Making touch() a template solves this, because access control applies to names and the type is deduced from it->second. A plain function taking the list and an iterator would also work, but it would cover only the splice, and each caller would still have to pair it with reading the part. I prefer to keep the pair together and to say in the comment why it is a template.

In isFresh() the comparison becomes an optional on the left and a plain stamp on the right. An empty optional never equals a value, so a file that cannot be stat'ed still counts as stale, which is what the present test of stamp before the && gives. The early return for a negative fileSize stays in front, so a web part still never causes a stat.

Take a file part read with fileSize 120 and fileMtimeNs 5000. If a second worker inserts a part for the same URL with 120 and 5000, the present condition compares both pairs, finds them equal, splices and returns the first part. With the new lines the stamps {120, 5000} and {120, 5000} are equal, and touch() does the same. If the second part carries 130 and 6000, both versions go on to eraseLocked(). Two web parts with the defaults -1 and 0 compare equal in both versions, so the first one is kept.

Find() looks the entry up again after the stat, because the mutex was released in between. That second lookup has to keep its check that the entry still holds the same part, otherwise it could throw away a newer part that another worker has just stored. I only move the iterator into the if statement and write down the reason, since nothing there explains it today. The stat itself stays outside the lock.

SeenBefore() currently returns early for a known key, clears a full set, inserts and returns false. The insert already reports whether the key was new, so the result can simply be its negation. The trap is the clearing: it must not happen for a known key, or a full record would forget an address it is being asked about and answer false. The condition therefore needs both the size test and the absence of the key.

With 65536 hashes stored and a known key, the present code returns true from the count() branch. The new condition fails on its second half, the insert adds nothing, and the result is again true. With 65536 hashes and an unknown key, both versions clear the set, store that one key and return false. Below that size the set is not cleared in either version.

In Encoded() the second check, under encodedMutex, wraps the actual work in a block. Returning at once when another thread has already finished leaves the encoding itself at the outer level. The memory orders are unchanged, and encode() still runs before encodedReady is set, so an exception still leaves the slot empty and releases the lock. I considered std::call_once here, but the header explains why it is avoided, and that reason still holds.

No caller should notice any of this. The archive builder goes on using Find(), SeenBefore(), Insert() and Encoded() with the same meaning. The cases worth pinning down in tests are that a same-stamp insert returns the first part, that a changed or deleted file makes Find() return nullptr, that a hit through either Find() or Insert() protects an entry from the next eviction, and that a full address record still recognises an address it holds. Some of these are probably covered already, which I still have to check.

@@ -2,16 +2,36 @@
 
 #include "kvFileFetcher.h"
 #include "kvUrl.h"
+
+namespace {
+
+/// The stamp `part` was read with, to compare with another part's or with the one its file has now.
+/// A part that is not a file has the default stamp, so two parts of one web address compare equal.
+TkvFileStamp stampOf(const TkvCachedPart &part)
+{
+    return {part.fileSize, part.fileMtimeNs};
+}
+
+/// Makes `entry` the most recently used one in `order` and returns its part. A template only because
+/// the cache's entry type is private. REQUIRES: the caller holds the cache's mutex.
+template <typename TEntry>
+std::shared_ptr<const TkvCachedPart> touch(std::list<QString> &order, const TEntry &entry)
+{
+    order.splice(order.begin(), order, entry.lru);
+    return entry.part;
+}
+
+} // namespace
 
 const QByteArray &TkvCachedPart::Encoded(const std::function<QByteArray(const TkvCachedPart &)> &encode) const
 {
     if (encodedReady.load(std::memory_order_acquire))
         return encoded;
     std::lock_guard lock(encodedMutex);
-    if (!encodedReady.load(std::memory_order_relaxed)) {
-        encoded = encode(*this); // a throw leaves the slot empty and unlocks
-        encodedReady.store(true, std::memory_order_release);
-    }
+    if (encodedReady.load(std::memory_order_relaxed))
+        return encoded; // another thread made it while this one waited for the lock
+    encoded = encode(*this); // a throw leaves the slot empty and unlocks
+    encodedReady.store(true, std::memory_order_release);
     return encoded;
 }
 
@@ -31,9 +51,8 @@
 {
     if (part.fileSize < 0)
         return true;
-    const QString path = TkvUrl::ToLocalPath(part.url);
-    const auto stamp = TkvFileFetcher::Stamp(path);
-    return stamp && stamp->size == part.fileSize && stamp->mtimeNs == part.fileMtimeNs;
+    // A file that cannot be stat'ed gives nullopt, which equals no stamp.
+    return TkvFileFetcher::Stamp(TkvUrl::ToLocalPath(part.url)) == stampOf(part);
 }
 
 void TkvResourceCache::eraseLocked(std::unordered_map<QString, Entry>::iterator it)
@@ -51,15 +70,15 @@
         const auto it = entries.find(url);
         if (it == entries.end())
             return nullptr;
-        part = it->second.part;
-        order.splice(order.begin(), order, it->second.lru);
+        part = touch(order, it->second);
     }
     // The stat runs outside the lock so a slow disk does not hold up the other workers.
     if (isFresh(*part))
         return part;
     std::lock_guard lock(mutex);
-    const auto it = entries.find(url);
-    if (it != entries.end() && it->second.part == part)
+    // Another worker may have evicted or replaced the entry during the stat, so it is looked up again
+    // and dropped only if it still holds the part that was found stale.
+    if (const auto it = entries.find(url); it != entries.end() && it->second.part == part)
         eraseLocked(it);
     return nullptr;
 }
@@ -69,15 +88,11 @@
     std::shared_ptr<const TkvCachedPart> held = std::move(part);
     const qint64 cost = Cost(*held);
     std::lock_guard lock(mutex);
-    const auto it = entries.find(held->url);
-    if (it != entries.end()) {
-        const TkvCachedPart &old = *it->second.part;
+    if (const auto it = entries.find(held->url); it != entries.end()) {
         // The same file read with the same stamp, or the same web address: keep the first one so its
         // encoded form is shared. A different stamp means the new bytes are newer.
-        if (old.fileSize == held->fileSize && old.fileMtimeNs == held->fileMtimeNs) {
-            order.splice(order.begin(), order, it->second.lru);
-            return it->second.part;
-        }
+        if (stampOf(*it->second.part) == stampOf(*held))
+            return touch(order, it->second);
         eraseLocked(it);
     }
     if (cost > maxBytes)
@@ -94,12 +109,10 @@
 {
     const size_t key = qHash(url, size_t(0x9E3779B97F4A7C15ULL));
     std::lock_guard lock(mutex);
-    if (seen.count(key))
-        return true;
-    if (seen.size() >= 65536)
+    // Only a new address may empty a full record: a known one must still be found below.
+    if (seen.size() >= 65536 && !seen.count(key))
         seen.clear(); // a long run forgets the oldest addresses wholesale: at worst one more read each
-    seen.insert(key);
-    return false;
+    return !seen.insert(key).second; // nothing is inserted when the key is already there
 }
 
 qint64 TkvResourceCache::UsedBytes() const
